Many entries in the Edit, Treatment and Questionnaire menus carry bare command numbers such as 32895 or 32921, while their neighbours use readable names. Some of these numbers appear in more than one menu, and only a comment says whether that is intended. The stage tree's Treatment menu is also one deeply nested expression, which makes a wrong number easy to miss. Please make every command number in the menu descriptions readable by name, show where two entries share a command on purpose, and split up the stage tree menu. Texts, keys, order and numbers must stay exactly as they are.

The menu descriptions mix two ways of giving a command number. Entries such as Info, Check and Expand All use names from `ECommand`, while the entries beside them pass literals: Find Next passes 32895, Copy Groups passes 32831, and New Stage passes 32815. A reader can compare `cmdCheck` with the text "Check" at a glance, but can only trust that 32815 really is the stage command.

The cause lies in the header. `ECommand` groups its Treatment and Questionnaire part as the commands that the documents handle here, so the remaining element, matching and clipboard commands have no name there. The menus still have to list those commands, and the literal was the shortest way to do it.

The weakness is greatest where a number occurs twice. 32921 stands under New Box and again at the head of Graphics, and 32953 stands under New Box and again at the head of Slide Show. A comment in `StageTreeTreatmentMenu` explains this by repeating both numbers, so each fact is kept in three places. If one of them is mistyped, the code still compiles, and the two entries send different commands without any sign of it.

The number 32822 is a subtler case. It is New Item in the stage tree and New Question in the questionnaire, and 32845 is New Button in both. From the literals alone I cannot tell an intended sharing from a copying mistake. Again only a comment settles the matter for 32822, and nothing is said about 32845.

I want the numbers in one enumeration, `EMenuCommand`, in the unnamed namespace above the helpers. The natural home would be `ECommand` itself, but that is a public header that the frame and the tests include, and nobody outside needs these names for this purpose. A local enumeration keeps the work within the menu descriptions, and the names can move to the header later if a handler wants them.

An unscoped enumeration with `int` as its underlying type fits, because `Cmd` takes an `int` and the enumerators convert to it implicitly, just as those of `ECommand` do. A scoped enumeration would force a cast or an overload of `Cmd` at every entry, for no gain in menus that already mix both sets of names. The `cmd` prefix is also the same as in the header, so an entry reads the same way wherever its name is declared. None of the new names occurs in `ECommand`, so there is no ambiguity.

For the shared number I define `cmdNewQuestion` as equal to `cmdNewItem` instead of writing 32822 a second time. This states in code that the questionnaire reuses the stage tree's command, and the two cannot drift apart. New Button needs no second name, because its text begins with the same words in both menus and the one name `cmdNewButton` describes both.

With names, most entries no longer fit two to a line, so the stage tree menu would grow into a very long nested expression. I therefore move its four element submenus into `NewBoxMenu`, `ConnectorMenu`, `GraphicsMenu` and `SlideShowMenu`. `MatchingMenu` and `LanguageMenu` are already called in the same way from that menu, so this follows the existing pattern. The calls stand at the positions where the nested `Sub` expressions stand now, and each function returns the same label with the same entries in the same order.

I also considered a plain table of text, number and nesting depth from which the menus would be built. It would still need names to be readable, and it would hide the nesting that the `Sub` calls show well. It would also require a builder for a structure that the helpers already express directly. Naming the numbers solves the actual problem with less machinery.

As a first example, take the command 32921 in the stage tree. Today both places hold `Cmd("New Plot Box...", 32921)`, and looking the command up gives the entry under New Box, because that submenu comes before Graphics. Afterwards both places hold `Cmd("New Plot Box...", cmdNewPlotBox)` with `cmdNewPlotBox` equal to 32921. `NewBoxMenu()` is still placed before `GraphicsMenu()`, so the lookup gives the same text, the same number and the same one of the two entries.

As a second example, take 32822. In the stage tree it belongs to "New Item...\tCtrl+Alt+I", and in the questionnaire to "New Question\tCtrl+Alt+I". After the change the first entry uses `cmdNewItem` and the second `cmdNewQuestion`, and both evaluate to 32822. The advice to look a command up in the bar of the window it came from therefore still holds, and I keep it in the comment.

Texts need some care, because a rewrite like this invites small corrections. "New Adress Form" keeps its spelling, although the enumerator is called `cmdNewAddressForm`, and "New Rect ..." keeps the space before its dots. The two spellings of the second Matching entry also stay, since `MatchingMenu` still receives that text as its argument and both callers still get 32795. Any of these differences would be visible to users, and none of them is part of this work.

The comments that quote numbers have to follow. The ones in `MatchingMenu`, `StageTreeTreatmentMenu` and `QuestionnaireMenu` should refer to the names, otherwise the literals would live on in prose. The opening comment should also say where to find a number that the header does not name. The warning that a changed number must change at its handler as well remains true, because a name here does not link the two sides.

An enumeration does not reject two names with the same value, so a typing error in the new list remains possible, but there is now a single place to check it. A test should pin the numbers as literals together with their labels, for instance "New Stage..." with 32815 and "Find Next" with 32895, because the new names are local and a test that used them would prove little. It should also check that Plot Box and Slide Show each occur twice in the stage tree with equal numbers. The tests already look entries up through `GetMenuResource` and `FindCommand`, and since every text and number stays the same, those lookups should give what they give today.

@@ -4,6 +4,7 @@
  * use and then shared unchanged, while the entries for tables and windows are computed anew from
  * what the caller passes. An entry carries only text and a command number; what the command does
  * is decided by whoever handles that number, so a number changed here must change there too.
+ * The numbers that ECommand does not name have their names in EMenuCommand below.
  */
 #include "app/Commands.h"
 
@@ -14,6 +15,77 @@
 #include <map>
 
 namespace {
+
+// The commands of the Edit, Treatment and Questionnaire menus that ECommand does not name. Each
+// number is written once, here, and the menus use the names, so that two entries which send the
+// same command can be seen to do so.
+enum EMenuCommand : int {
+    // Edit: the stage tree's search, the parameter table's groups and cells.
+    cmdEditFindNext = 32895,
+    cmdCopyGroups = 32831,
+    cmdPasteGroups = 32832,
+    cmdInsertCells = 32833,
+    cmdRemoveCells = 32834,
+    // Matching.
+    cmdMatchingPartner = 32779,
+    cmdMatchingAsFirstPeriod = 32795,
+    cmdMatchingStranger = 32780,
+    cmdMatchingPerfectStranger = 32812,
+    cmdMatchingTypedPerfectStranger = 32781,
+    cmdMatchingTransform = 32872,
+    // Stage tree: stages, tables and programs.
+    cmdNewStage = 32815,
+    cmdNewTable = 32873,
+    cmdNewTableLoader = 32959,
+    cmdNewTableDumper = 32960,
+    cmdNewProgram = 32825,
+    cmdNewExternalProgram = 32957,
+    // Stage tree: boxes.
+    cmdNewHeaderBox = 32817,
+    cmdNewStandardBox = 32818,
+    cmdNewCalculatorButtonBox = 32819,
+    cmdNewHistoryBox = 32820,
+    cmdNewHelpBox = 32821,
+    cmdNewContainerBox = 32823,
+    cmdNewGridBox = 32829,
+    cmdNewContractCreationBox = 32841,
+    cmdNewContractListBox = 32844,
+    cmdNewContactGridBox = 32842,
+    cmdNewMessageBox = 32843,
+    cmdNewMultimediaBox = 32938,
+    cmdNewPlotBox = 32921,
+    cmdNewChatBox = 32940,
+    cmdNewSlideShow = 32953,
+    // Stage tree: what stands in boxes and stages.
+    cmdNewOnOffTrigger = 32974,
+    cmdNewButton = 32845,  // also in the questionnaire
+    cmdNewChecker = 32824,
+    cmdNewItem = 32822,
+    cmdNewConnector = 32977,
+    cmdNewInlet = 32979,
+    cmdNewOutlet = 32980,
+    // Stage tree: the parts of a plot box.
+    cmdNewPoint = 32922,
+    cmdNewPlotInput = 32923,
+    cmdNewPlotGraph = 32924,
+    cmdNewPlotText = 32925,
+    cmdNewLine = 32928,
+    cmdNewRect = 32929,
+    cmdNewPie = 32930,
+    cmdNewAxis = 32931,
+    // Stage tree: the parts of a slide show.
+    cmdNewSlideSequence = 32954,
+    cmdNewSlide = 32955,
+    // Questionnaire. A question is created by the command that creates an item in the stage tree.
+    cmdNewAddressForm = 32847,
+    cmdNewQuestionForm = 32846,
+    cmdNewRuler = 32848,
+    cmdNewQuestion = cmdNewItem,
+    // Parameter table.
+    cmdShowVariable = 32836,
+    cmdAppendVariable = 32899,
+    cmdAppendText = 32898,
+};
 
 // The kind is left at CMenuItem's default, and FindCommand finds the entry only if that is
 // itemCommand. A key is written into the text after a tab, as in "&Save\tCtrl+S", and taken apart
@@ -95,14 +167,14 @@
     if (resource == menuStageTree) {
         items.push_back(Sep());
         items.push_back(Cmd("Find...\tCtrl+F", cmdEditFind));
-        items.push_back(Cmd("Find Next\tCtrl+G", 32895));
+        items.push_back(Cmd("Find Next\tCtrl+G", cmdEditFindNext));
     } else if (resource == menuParameterTable) {
         items.push_back(Sep());
-        items.push_back(Cmd("Copy Groups\tCtrl+Shift+C", 32831));
-        items.push_back(Cmd("Paste Groups\tCtrl+Shift+V", 32832));
+        items.push_back(Cmd("Copy Groups\tCtrl+Shift+C", cmdCopyGroups));
+        items.push_back(Cmd("Paste Groups\tCtrl+Shift+V", cmdPasteGroups));
         items.push_back(Sep());
-        items.push_back(Cmd("Insert Cells", 32833));
-        items.push_back(Cmd("Remove Cells", 32834));
+        items.push_back(Cmd("Insert Cells", cmdInsertCells));
+        items.push_back(Cmd("Remove Cells", cmdRemoveCells));
     }
     return Sub("&Edit", std::move(items));
 }
@@ -110,53 +182,93 @@
 // Matching, as the stage tree and the parameter table spell its second entry.
 CMenuItem MatchingMenu(const char* asFirstPeriod)
 {
-    // Both spellings of the second entry send the same number, 32795, so the difference is in the
-    // text alone.
-    return Sub("Matching", {Cmd("Partner\tCtrl+0", 32779), Cmd(asFirstPeriod, 32795),
-                            Cmd("Stranger\tCtrl+2", 32780), Cmd("Perfect Stranger", 32812),
-                            Cmd("Typed Perfect Stranger", 32781), Cmd("Transform...", 32872)});
+    // Both spellings of the second entry send cmdMatchingAsFirstPeriod, so the difference is in
+    // the text alone.
+    return Sub("Matching", {Cmd("Partner\tCtrl+0", cmdMatchingPartner),
+                            Cmd(asFirstPeriod, cmdMatchingAsFirstPeriod),
+                            Cmd("Stranger\tCtrl+2", cmdMatchingStranger),
+                            Cmd("Perfect Stranger", cmdMatchingPerfectStranger),
+                            Cmd("Typed Perfect Stranger", cmdMatchingTypedPerfectStranger),
+                            Cmd("Transform...", cmdMatchingTransform)});
+}
+
+// The submenus of the stage tree's Treatment menu that create elements. New Box lists every kind
+// of box, including the two whose parts have a submenu of their own.
+CMenuItem NewBoxMenu()
+{
+    return Sub("New Box", {Cmd("Header Box...\tCtrl+Alt+K", cmdNewHeaderBox),
+                           Cmd("Standard Box...\tCtrl+Alt+D", cmdNewStandardBox),
+                           Cmd("Calculator Button Box...", cmdNewCalculatorButtonBox),
+                           Cmd("History Box...\tCtrl+Alt+H", cmdNewHistoryBox),
+                           Cmd("Help Box...\tCtrl+Alt+F", cmdNewHelpBox),
+                           Cmd("Container Box...\tCtrl+Alt+O", cmdNewContainerBox),
+                           Cmd("Grid Box...\tCtrl+Alt+G", cmdNewGridBox),
+                           Cmd("Contract Creation Box...\tCtrl+Alt+V", cmdNewContractCreationBox),
+                           Cmd("Contract List Box...\tCtrl+Alt+W", cmdNewContractListBox),
+                           Cmd("Contact Grid Box...\tCtrl+Alt+Z", cmdNewContactGridBox),
+                           Cmd("Message Box...\tCtrl+Alt+M", cmdNewMessageBox),
+                           Cmd("New Multimedia Box...", cmdNewMultimediaBox),
+                           Cmd("New Plot Box...", cmdNewPlotBox),
+                           Cmd("New Chat Box...", cmdNewChatBox),
+                           Cmd("New Slide Show...", cmdNewSlideShow)});
+}
+
+CMenuItem ConnectorMenu()
+{
+    return Sub("Connector", {Cmd("New Connector...", cmdNewConnector),
+                             Sep(),
+                             Cmd("New Inlet...", cmdNewInlet),
+                             Cmd("New Outlet...", cmdNewOutlet)});
+}
+
+// The plot box, then the parts that are put into one.
+CMenuItem GraphicsMenu()
+{
+    return Sub("Graphics", {Cmd("New Plot Box...", cmdNewPlotBox),
+                            Sep(),
+                            Cmd("New Point...", cmdNewPoint),
+                            Cmd("New Plot Input...", cmdNewPlotInput),
+                            Cmd("New Plot Graph...", cmdNewPlotGraph),
+                            Cmd("New Plot Text...", cmdNewPlotText),
+                            Cmd("New Line...", cmdNewLine),
+                            Cmd("New Rect ...", cmdNewRect),
+                            Cmd("New Pie...", cmdNewPie),
+                            Cmd("New Axis...", cmdNewAxis)});
+}
+
+// The slide show, then the parts that are put into one.
+CMenuItem SlideShowMenu()
+{
+    return Sub("Slide Show", {Cmd("New Slide Show...", cmdNewSlideShow),
+                              Sep(),
+                              Cmd("New Slide Sequence...", cmdNewSlideSequence),
+                              Cmd("New Slide...", cmdNewSlide)});
 }
 
 // The element commands of the stage tree's Treatment menu (the editor's commands).
 CMenuItem StageTreeTreatmentMenu()
 {
-    // Plot Box (32921) and Slide Show (32953) are listed twice, under New Box and in a submenu of
-    // their own. Both places send the same number, and FindCommand returns the one under New Box
-    // because it comes first.
+    // cmdNewPlotBox and cmdNewSlideShow are listed twice, in NewBoxMenu and at the head of
+    // GraphicsMenu and SlideShowMenu. FindCommand returns the entry under New Box because that
+    // submenu comes first.
     return Sub(
         "&Treatment",
         {Cmd("Info...\tCtrl+I", cmdInfo),
          Sep(),
-         Cmd("New Stage...\tCtrl+Alt+S", 32815),
-         Cmd("New Table...\tCtrl+Alt+T", 32873),
-         Cmd("New Table Loader...", 32959),
-         Cmd("New Table Dumper...", 32960),
-         Cmd("New Program...\tCtrl+Alt+P", 32825),
-         Cmd("New External Program...", 32957),
-         Sub("New Box",
-             {Cmd("Header Box...\tCtrl+Alt+K", 32817), Cmd("Standard Box...\tCtrl+Alt+D", 32818),
-              Cmd("Calculator Button Box...", 32819), Cmd("History Box...\tCtrl+Alt+H", 32820),
-              Cmd("Help Box...\tCtrl+Alt+F", 32821), Cmd("Container Box...\tCtrl+Alt+O", 32823),
-              Cmd("Grid Box...\tCtrl+Alt+G", 32829),
-              Cmd("Contract Creation Box...\tCtrl+Alt+V", 32841),
-              Cmd("Contract List Box...\tCtrl+Alt+W", 32844),
-              Cmd("Contact Grid Box...\tCtrl+Alt+Z", 32842),
-              Cmd("Message Box...\tCtrl+Alt+M", 32843), Cmd("New Multimedia Box...", 32938),
-              Cmd("New Plot Box...", 32921), Cmd("New Chat Box...", 32940),
-              Cmd("New Slide Show...", 32953)}),
-         Cmd("New On-Off Trigger...", 32974),
-         Cmd("New Button...\tCtrl+Alt+B", 32845),
-         Cmd("New Checker...\tCtrl+Alt+C", 32824),
-         Cmd("New Item...\tCtrl+Alt+I", 32822),
-         Sub("Connector", {Cmd("New Connector...", 32977), Sep(), Cmd("New Inlet...", 32979),
-                           Cmd("New Outlet...", 32980)}),
-         Sub("Graphics",
-             {Cmd("New Plot Box...", 32921), Sep(), Cmd("New Point...", 32922),
-              Cmd("New Plot Input...", 32923), Cmd("New Plot Graph...", 32924),
-              Cmd("New Plot Text...", 32925), Cmd("New Line...", 32928), Cmd("New Rect ...", 32929),
-              Cmd("New Pie...", 32930), Cmd("New Axis...", 32931)}),
-         Sub("Slide Show", {Cmd("New Slide Show...", 32953), Sep(),
-                            Cmd("New Slide Sequence...", 32954), Cmd("New Slide...", 32955)}),
+         Cmd("New Stage...\tCtrl+Alt+S", cmdNewStage),
+         Cmd("New Table...\tCtrl+Alt+T", cmdNewTable),
+         Cmd("New Table Loader...", cmdNewTableLoader),
+         Cmd("New Table Dumper...", cmdNewTableDumper),
+         Cmd("New Program...\tCtrl+Alt+P", cmdNewProgram),
+         Cmd("New External Program...", cmdNewExternalProgram),
+         NewBoxMenu(),
+         Cmd("New On-Off Trigger...", cmdNewOnOffTrigger),
+         Cmd("New Button...\tCtrl+Alt+B", cmdNewButton),
+         Cmd("New Checker...\tCtrl+Alt+C", cmdNewChecker),
+         Cmd("New Item...\tCtrl+Alt+I", cmdNewItem),
+         ConnectorMenu(),
+         GraphicsMenu(),
+         SlideShowMenu(),
          Sep(),
          Cmd("Expand All\tCtrl+E", cmdExpandAll),
          Sep(),
@@ -172,13 +284,16 @@
 
 CMenuItem QuestionnaireMenu()
 {
-    // Some numbers are shared with the stage tree under another text: 32822 is New Item there and
-    // New Question here. To name a command, look it up in the bar of the window it came from.
+    // cmdNewQuestion is the stage tree's cmdNewItem under another text, and New Button is shared
+    // as well. To find the text of a command, look it up in the bar of the window it came from.
     return Sub(
         "&Questionnaire",
-        {Cmd("Info...\tCtrl+I", cmdInfo), Sep(), Cmd("New Adress Form\tCtrl+Alt+A", 32847),
-         Cmd("New Question Form\tCtrl+Alt+Q", 32846), Sep(), Cmd("New Ruler\tCtrl+Alt+L", 32848),
-         Cmd("New Question\tCtrl+Alt+I", 32822), Cmd("New Button\tCtrl+Alt+B", 32845), Sep(),
+        {Cmd("Info...\tCtrl+I", cmdInfo), Sep(),
+         Cmd("New Adress Form\tCtrl+Alt+A", cmdNewAddressForm),
+         Cmd("New Question Form\tCtrl+Alt+Q", cmdNewQuestionForm), Sep(),
+         Cmd("New Ruler\tCtrl+Alt+L", cmdNewRuler),
+         Cmd("New Question\tCtrl+Alt+I", cmdNewQuestion),
+         Cmd("New Button\tCtrl+Alt+B", cmdNewButton), Sep(),
          Cmd("Expand All\tCtrl+E", cmdExpandAll), Sep(), Cmd("Check\tCtrl+K", cmdCheck), Sep(),
          LanguageMenu()});
 }
@@ -191,8 +306,10 @@
         "&Treatment",
         {Cmd("Info...", cmdInfo), Sep(), Cmd("Stage Tree", cmdStageTree), Sep(),
          Cmd("Check\tCtrl+K", cmdCheck), Sep(),
-         Cmd("Import Variable Table...", cmdImportVariableTable), Cmd("Show Variable...", 32836),
-         Cmd("Append Variable...", 32899), Cmd("Append Text...", 32898), Sep(),
+         Cmd("Import Variable Table...", cmdImportVariableTable),
+         Cmd("Show Variable...", cmdShowVariable),
+         Cmd("Append Variable...", cmdAppendVariable),
+         Cmd("Append Text...", cmdAppendText), Sep(),
          MatchingMenu("As First (Selected) Period\tCtrl+1"),
          Sub("Utilities", {Cmd("Make Stage Names Unique", cmdMakeStageNamesUnique)}),
          LanguageMenu()});
